The failure tests check a failed call's success flag and report, but mostly not what the call leaves behind: only two rows look, each with its own inline check. Have the table state what must remain after a failure wherever a row can observe it, and compare it in one place. Also cover failures that have no row yet: CountItemsets and FindDeviationWithAdjustedCounts over a damaged file, a set record with a negative item count, and planted links met by WriteTextFileNoFollow and ResultFile. A damaged output or a write through a link would otherwise go unnoticed there.

The table describes a failed call by its report and the following good call by its result. Outcome already has a result member in both cases, but its comment reserves it for the call on good input, and the loop goes straight from matching bad.error to checking good.ok. Whatever a row stored in bad->result would be ignored.

Two rows do look at what a failure leaves behind. The pre-allocation row and the deleted-itemsets row each read the target of a planted link with their own EXPECT_EQ against "keep". That works, but the expectation is buried in the row's function, while the expected report and the expected next result stand in the table. Nothing prompts the author of a new row to think about leftovers.

I therefore give FailureRow one more string, left, and let the loop compare bad.result with it. The two inline checks become assignments to bad->result, with "keep" as the row's last value. Neither check gets weaker: the same text is read at the same moment, before unlink, and compared for exact equality. If an assertion returns early from such a row, bad.result stays empty and differs from "keep", so the row still fails.

The new member comes last and has a default of "". Rows that have nothing to observe can stay as they are, since an empty bad.result equals an empty left. It also works as a cross-check: a row that fills in only one of the two fails, so an expectation cannot be stated without being observed. Making the member mandatory would mean touching the other rows only to write empty strings, which says nothing useful.

CountItemsets is the clearest case for the new column. It promises that a damaged file leaves countArr untouched. The new row fills the counts with -1, calls the function on a damaged file and expects "{-1 -1}" to remain. A count of -1 cannot come from real counting, so even an array reset to zeros is noticed: it would read "{0 0}" and fail, whereas today no row calls this function directly. The file is then rewritten with good transactions and the same array receives the real counts, with BruteCount supplying the expected values.

For that row I pass 6 as the number of items, although the counted itemsets use only 0, 1 and 2. The damaged file's first record holds item 5, and the function asks for items below the given bound. With 6, the negative count is the only thing wrong with the input, so the report can be matched exactly. The itemsets are a pair and a triple that contains it, which also shows that each count lands in its own slot.

FindDeviationWithAdjustedCounts needs a different shape from the existing recount row. It changes both models for good, so a second call on the same trees would not be comparable with the first. Each call in the new row builds its own two models from whole files, and fileB is damaged only after they exist. A failure with the damaged-file report therefore comes from the adjusted recount and not from ConstructPT. The file is made whole again before the helper returns.

I do not want to write down a number for the adjusted deviation. RefDeviation computes the plain deviation, and nothing guarantees that the adjusted one equals it. Instead, the row makes one call on whole files first and requires the call after the failure to give the same value as formatted by Fmt. On a match the result is a fixed phrase, and on a mismatch it is the number itself, so a failing check shows what came out. There is nothing for left to state here, because the models are allowed to change.

The set-record row currently covers only a count of 0. The constructor refuses any count that is not positive, so a negative count belongs beside it. Both cases need the same two records and the same reading code, so I move that code into a local helper that takes the first word of the bad record. With 0 the file holds 0, 5, 6, -1, and with -2 it holds -2, 5, 6, -1. Both must give the same assertion report, and the good record must still read as "{7 9}", without the 12.

That helper is also stricter about the refusal. Today bad->ok depends only on whether the report is empty, so a constructor that reported the problem but left the stream usable would pass. Set promises a failed stream and an empty set as well. In the new lines, bad->ok is true if either the report is missing or the stream is still good, and the set's items go into bad->result, where "{}" is expected. A constructor that kept 5 and 6 despite its report would now be caught.

WriteTextFileNoFollow and ResultFile are the other two places that meet planted links, so each gets a row in the form of the deleted-itemsets row: a file that says "keep", a link to it under the output name, a refused write, then the link removed and a successful write. WriteTextFileNoFollow documents its report as "Cannot write", the path and a reason. I match the first two exactly and ask only for some text as the reason, because that wording is not promised.

ResultFile promises less about its text: Refusal is a warning line that names the file. Its pattern therefore requires the escaped path and accepts anything around it, including a line end. The row also calls Write on the refused object and then Finish. The write has to be dropped and Finish has to give false, while the target still reads "keep". The constructor is called with noFollow set, since otherwise the class makes no promise about links.

WriteTextFileNoFollow is declared in blockSequence.h, so that header joins the includes. The run that testBlkSequence performs probably links the same code already, so I expect no change to the build, though that still has to be checked. The other functions come from deviations.h, which the present deviation rows must already rely on. The comment at the top also has to change, because it speaks of one row per module, which no longer describes the table.

I considered giving each leftover check its own TEST instead. That would repeat the steps of failing, repairing and calling again, and would separate the leftover from the report it belongs to. Keeping it in the table means one comparison under the same SCOPED_TRACE, so a mismatch names the module and shows both texts. The rule to hold on to is that a row expects only what the called function promises, and leaves the column empty where a failed call's output is unspecified.

@@ -2,7 +2,9 @@
 // input (a damaged or missing file, a name taken by a symbolic link) hands
 // the failure back to its caller with its report, and the next call, on good
 // input, succeeds with the right result, whatever the failed call left
-// behind. One row per module that reports failures.
+// behind. A failed call also has to leave alone what it promises not to
+// touch; a row that can observe this states what must remain. A module has
+// one row for each kind of failure tested.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 #include "PrefixTree.h"
 #include "Set.h"
+#include "blockSequence.h"
 #include "deviation_ref.h"
 #include "deviations.h"
 #include "sampling.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// What one call handed back: whether it succeeded, its report, and (for
-// the call on good input) its result as text.
+// What one call handed back: whether it succeeded, its report, and as text
+// its result (for the call on good input) or what it left behind (for the
+// call that failed, where the row can observe it).
 struct Outcome {
   // The defaults matter when an ASSERT_ returns early from a row's function: good.ok stays false
   // and bad.error stays empty, so the checks in the loop fail for that row too.
@@ -50,6 +54,9 @@
   // RegexEscaped before they are joined in.
   std::string report;  // regex of the failed call's report
   std::string result;  // the next call's result
+  // What the failed call must have left, compared with bad->result. A row with nothing to observe
+  // omits it and leaves bad->result empty.
+  std::string left = "";
 };
 
 // A file whose second record has a negative item count, and the report of
@@ -166,6 +173,25 @@
   const std::string badRecord = dir.File("record0");
   const std::string goodRecord = dir.File("record1");
   const std::string delIts = dir.File("deleted");
+  const std::string textFile = dir.File("text");
+  const std::string resultFile = dir.File("results");
+  // Reads a record that opens with count, which has to be refused, and then a good record.
+  const auto readRecords = [&](int count, Outcome* bad, Outcome* good) {
+    WriteWords(badRecord, {count, 5, 6, -1});
+    // A count of 2, the items 7 and 9, then a number that is not an item, and -1. The result
+    // must therefore be "{7 9}", without the 12.
+    WriteWords(goodRecord, {2, 7, 9, 12, -1});
+    std::ifstream first(badRecord, std::ios::binary);
+    Set refused(first, &bad->error);
+    // A constructor returns nothing. A refusal shows in the report and in the failed stream, and
+    // both are required: if either sign is missing, the call counts as a success.
+    bad->ok = bad->error.empty() || static_cast<bool>(first);
+    bad->result = Text(Items(refused));
+    std::ifstream second(goodRecord, std::ios::binary);
+    Set read(second, &good->error);
+    good->ok = good->error.empty() && static_cast<bool>(second);
+    good->result = Text(Items(read));
+  };
 
   // ---- reader and samplers ----
   const std::string damagedData = dir.File("damaged");
@@ -259,7 +285,7 @@
          bad->ok = blk.AllocateSpaceForFiles(sizes, log, &bad->error);
          // Reporting the link is not enough: the file it points to must not have been written
          // through it.
-         EXPECT_EQ(ReadFile(dir.File("target")), "keep");
+         bad->result = ReadFile(dir.File("target"));
          // Only the link is removed. Whatever the failed call made for item 0 stays, and the
          // second call must still end with files of the right sizes.
          unlink(allocLink.c_str());
@@ -268,7 +294,7 @@
                         Text(ReadWords(allocLink));
        },
        "Cannot open TID-list file " + RegexEscaped(allocLink) + LinkReport(),
-       "{0 0} | {0 0 0}"},
+       "{0 0} | {0 0 0}", "keep"},
 
       {"deviations: a model of a damaged file",
        [&](Outcome* bad, Outcome* good) {
@@ -323,6 +349,64 @@
          delete pt2;
        },
        DamagedReport(fileB), Fmt(deviation)},
+      {"deviations: counting itemsets over a damaged file",
+       [&](Outcome* bad, Outcome* good) {
+         WriteDamaged(fileA);
+         int items01[] = {0, 1}, items012[] = {0, 1, 2};
+         Set s01(2, items01), s012(3, items012);
+         Set* sets[] = {&s01, &s012};
+         // No count is ever -1, so any write by the failed call shows, even one of zeros.
+         std::vector<int> counts(2, -1);
+         // Six items, so that item 5 of the damaged file's first record is in range and the
+         // negative count is all that is wrong.
+         bad->ok = CountItemsets(sets, counts.data(), 2, 6, fileA.c_str(),
+                                 &bad->error);
+         bad->result = Text(counts);
+         WriteXactFile(fileA, block);
+         good->ok = CountItemsets(sets, counts.data(), 2, 6, fileA.c_str(),
+                                  &good->error);
+         good->result = Text(counts);
+       },
+       DamagedReport(fileA),
+       Text(std::vector<int>{BruteCount(block, {0, 1}),
+                             BruteCount(block, {0, 1, 2})}),
+       "{-1 -1}"},
+      {"deviations: adjusted recounts over a damaged file",
+       [&](Outcome* bad, Outcome* good) {
+         WriteXactFile(fileA, a);
+         WriteXactFile(fileB, b);
+         const std::string intact = ReadFile(fileB);
+         // The call changes its models for good, so each one gets two of its own. They are built
+         // before the damage, which leaves the failure to the recount.
+         const auto adjusted = [&](bool damage, std::string* error) {
+           PrefixTree* pt1 =
+               ConstructPT(fileA.c_str(), 6, 0.3, error, nullptr, nullptr);
+           PrefixTree* pt2 =
+               ConstructPT(fileB.c_str(), 6, 0.3, error, nullptr, nullptr);
+           double d = -1;
+           if (pt1 != nullptr && pt2 != nullptr) {
+             if (damage) WriteDamaged(fileB);
+             d = FindDeviationWithAdjustedCounts(pt1, pt2, fileA.c_str(),
+                                                 fileB.c_str(), {ABSOLUTE, L1},
+                                                 error, nullptr);
+             WriteFile(fileB, intact);
+           }
+           delete pt1;
+           delete pt2;
+           return d;
+         };
+         std::string error;
+         const double before = adjusted(false, &error);
+         ASSERT_GE(before, 0) << error;
+         bad->ok = adjusted(true, &bad->error) >= 0;
+         const double after = adjusted(false, &good->error);
+         good->ok = after >= 0;
+         // A mismatch yields the number itself, so that the failed check shows it.
+         good->result = Fmt(after) == Fmt(before)
+                            ? "the deviation of a call before the failure"
+                            : Fmt(after);
+       },
+       DamagedReport(fileB), "the deviation of a call before the failure"},
 
       {"the maintenance run: a damaged block",
        [&](Outcome* bad, Outcome* good) {
@@ -361,22 +445,11 @@
        "the printout of a run before the failure"},
 
       {"set records: a record of no items",
-       [&](Outcome* bad, Outcome* good) {
-         WriteWords(badRecord, {0, 5, 6, -1});
-         // A count of 2, the items 7 and 9, then a number that is not an item, and -1. The result
-         // must therefore be "{7 9}", without the 12.
-         WriteWords(goodRecord, {2, 7, 9, 12, -1});
-         std::ifstream first(badRecord, std::ios::binary);
-         Set refused(first, &bad->error);
-         // A constructor returns nothing, so an empty report is the sign of success. For the good
-         // record the stream must also not have failed.
-         bad->ok = bad->error.empty();
-         std::ifstream second(goodRecord, std::ios::binary);
-         Set read(second, &good->error);
-         good->ok = good->error.empty() && static_cast<bool>(second);
-         good->result = Text(Items(read));
-       },
-       AssertionReport("set/Set", "numItems > 0"), "{7 9}"},
+       [&](Outcome* bad, Outcome* good) { readRecords(0, bad, good); },
+       AssertionReport("set/Set", "numItems > 0"), "{7 9}", "{}"},
+      {"set records: a record with a negative item count",
+       [&](Outcome* bad, Outcome* good) { readRecords(-2, bad, good); },
+       AssertionReport("set/Set", "numItems > 0"), "{7 9}", "{}"},
       {"the deleted-itemsets file: a planted link",
        [&](Outcome* bad, Outcome* good) {
          WriteFile(dir.File("kept"), "keep");
@@ -385,7 +458,7 @@
          PrefixTree tree(3, counts1.data(), counts2.data(), 0.5, 10, 20, 1, 0,
                          false, delIts.c_str());
          bad->ok = tree.OpenDelItsFile(&bad->error);
-         EXPECT_EQ(ReadFile(dir.File("kept")), "keep");
+         bad->result = ReadFile(dir.File("kept"));
          unlink(delIts.c_str());
          int items[] = {1, 2};
          Set s(2, items);
@@ -400,7 +473,41 @@
        },
        RegexEscaped(delIts) + ": cannot open the deleted-itemsets file" +
            LinkReport(),
-       "{2 1 2 7 -1}"},
+       "{2 1 2 7 -1}", "keep"},
+      {"text files: a planted link",
+       [&](Outcome* bad, Outcome* good) {
+         const std::string target = dir.File("text.kept");
+         WriteFile(target, "keep");
+         ASSERT_EQ(symlink(target.c_str(), textFile.c_str()), 0);
+         bad->ok =
+             WriteTextFileNoFollow(textFile.c_str(), "0 1 3\n", &bad->error);
+         bad->result = ReadFile(target);
+         unlink(textFile.c_str());
+         good->ok =
+             WriteTextFileNoFollow(textFile.c_str(), "0 1 3\n", &good->error);
+         good->result = ReadFile(textFile);
+       },
+       "Cannot write " + RegexEscaped(textFile) + ": .+", "0 1 3\n", "keep"},
+      {"result files: a planted link",
+       [&](Outcome* bad, Outcome* good) {
+         const std::string target = dir.File("results.kept");
+         WriteFile(target, "keep");
+         ASSERT_EQ(symlink(target.c_str(), resultFile.c_str()), 0);
+         ResultFile refused(resultFile.c_str(), false, true);
+         // A write to a refused file is dropped, and finishing it still tells of the failure.
+         refused.Write("0.5\n");
+         bad->ok = refused.Finish() || !refused.Refused();
+         bad->error = refused.Refusal();
+         bad->result = ReadFile(target);
+         unlink(resultFile.c_str());
+         ResultFile written(resultFile.c_str(), false, true);
+         written.Write("0.5\n");
+         good->ok = written.Finish();
+         good->error = written.Refusal();
+         good->result = ReadFile(resultFile);
+       },
+       // Only the file's name is promised in this report, not the words around it.
+       "(.|\n)*" + RegexEscaped(resultFile) + "(.|\n)*", "0.5\n", "keep"},
 
       {"the reader: a damaged file",
        [&](Outcome* bad, Outcome* good) {
@@ -471,6 +578,9 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(std::regex_match(bad.error, std::regex(row.report)))
         << bad.error;
+    // Empty on both sides for a row that has nothing to observe, so a row that fills in only one
+    // of the two fails.
+    EXPECT_EQ(bad.result, row.left);
     EXPECT_TRUE(good.ok) << good.error;
     // A call that succeeds must leave its report empty, which also shows that the earlier failure
     // did not leak into it.
